The row kernel tests run only through `dsp::Kernels()`, the table this process chose. Where the processor has SSSE3, the plain C++ table can therefore go unchecked, although callers elsewhere depend on it giving the same bytes. Make every check in this file cover the chosen table, the plain table and, where it exists, the SSSE3 table, and have a failure say which table it was. The pixel-by-pixel comparison should also cover `BgrxAlphaToBgra`, `SetFourthBytes`, `CopyAlphaToFourthBytes`, `RgbaToAlpha` and `GreyAlphaToBgrAlpha`, which it lacks today. Keep all existing expectations; the two standalone tests may be reported once per table.

Every kernel call in these tests goes through `dsp::Kernels()`. The kernels header says that this table is chosen once per process: plain C++ built for auto-vectorisation, or one with SSSE3 shuffles where the processor has them. One run of the tests therefore exercises one choice. On a machine with SSSE3 that is probably the shuffled form, so a mistake in the plain form would pass unnoticed there and appear only on an older processor or in a build without SSSE3.

The header already provides what is needed. `PlainKernels()` returns a reference, `Ssse3Kernels()` returns a pointer that is null where the processor or the build has no SSSE3, and both are declared for tests that compare the two forms. The promise is that both give the same bytes. The strongest way to hold them to it is to compare each form with the per-pixel statement that the table of cases already contains, rather than with the other form. Two forms that share a mistake would agree with each other, but neither would match the statement.

I keep `dsp::Kernels()` among the tables under test, although it is probably one of the other two. It is what the tests check today, and dropping it would remove a check. It also covers the table that callers really receive, in case that table is ever assembled differently from the two forms. The cost is one extra pass over short rows and a single row of 4099 pixels for each offset.

The small list of tables pairs a name with a `const dsp::TKernels*`. The chosen and plain tables always go in, and the SSSE3 table goes in only when its pointer is not null. A processor without SSSE3 therefore runs two sets of checks instead of dereferencing null, and no test has to be skipped.

In the table of cases, each `run` lambda names `dsp::Kernels()` itself, which is why the choice cannot be varied from outside. The least intrusive remedy is to pass the table as the first argument of `run`. The alternative is to build the whole vector of cases once per table and let the lambdas capture it, but that multiplies the parameterised instances and mixes the table's name into the case names. With the extra argument, the names of the existing cases stay as they are.

Inside `GiveEveryPixelAsStatedAndStayWithinTheRow`, the expected bytes do not depend on the table, so I compute them once per width and offset. Each table then gets its own output buffers, filled with `kGuard`. This matters: if a buffer were reused, the second table could write nothing at all and still pass, because the first table's correct bytes would already be there. A `SCOPED_TRACE` with the table's name sits beside the existing trace of width and offset, so a failure says which form is wrong.

The cases also leave out five kernels that the header declares among the conversions between layouts. `BgrxAlphaToBgra` copies three colour bytes, drops the source's fourth byte and takes the alpha row's value instead. Its source is four bytes a pixel, so the case reads `s[4 * i]` onwards and expects `a[i]` in the fourth place. A version that let the source's own fourth byte through would fail as soon as the two noise rows differ there.

`SetFourthBytes` and `CopyAlphaToFourthBytes` work in place and set the fourth byte alone. The existing harness suits this well, because the expected buffer starts out full of `kGuard`, and a `pixel` function that writes only `o[3]` thereby states that the other three bytes stay untouched. Take `SetFourthBytes` with the value 0x3C at width 2 and offset 0. The buffer has 8 pixel bytes and 32 guard bytes, and after the call bytes 3 and 7 must be 0x3C while the remaining 38 are still 0xA5. Today no case states any of this. Neither kernel reads a colour source, so the source size of both cases is 0.

`RgbaToAlpha` writes only an alpha row and returns the AND of its values. Its colour output size is 0, so the colour buffer consists of the offset and the guard bytes, and comparing it shows that it is left alone. I give the kernel a case with a step of 4 and one with a step of 5, as `RgbaToBgrAlpha` has. A wide path written for four-byte pixels could otherwise be applied to a wider step without any check noticing.

`GreyAlphaToBgrAlpha` needs careful reading. The header says that a pixel with alpha 0 keeps its colour bytes, whereas it says of `RgbaToBgrAlpha` that such a pixel is stored black. I take this to mean that the grey value is still written to all three colour bytes. A source pair of 0x40 and 0 must then give 0x40, 0x40, 0x40 with alpha 0, where the RGBA rule would give three zeros. The noise generator puts in zero bytes now and then for exactly this kind of pixel, so the difference between the two rules does get exercised.

Both of these kernels return an AND of alpha values, which the harness already checks when `alphaOut` is not 0. For an empty row the expected value is 255, because the accumulator starts there. The existing `RgbaToBgrAlpha` cases already require that at width 0, and an AND over no values has no other sensible result, so the new cases can share the check.

The two standalone tests, on the opaque row and on clear pixels, have the same limitation. I could wrap each body in a loop, but the clear-pixel test already nests loops, and an `ASSERT` that failed for one table would end the test before the next table ran. Parameterising them over the tables keeps their bodies flat and gives each table an independent result. The opaque-row test still expects 255, then 254 when the last alpha becomes 254, then 127 when the third pixel's alpha becomes 127, but now of each table in turn.

One visible consequence is that these two tests get a new suite name and a suffix for the table, so a filter spelling out their old full names has to be adjusted. I also give the new parameter type a `PrintTo`, as `Kernel` has. Without it, GoogleTest would print the raw bytes of a struct holding two pointers, which is noise in a listing and may vary between runs.

The description at the top of the file has to say that each check is made of several tables, since that is now part of what the tests promise. Nothing about the kernels themselves changes, and every existing expectation keeps its value. What the tests should pin down afterwards is that each available table matches the stated bytes, leaves the guard bytes alone and returns the right AND, for the conversions already covered as well as for the five that join them.

@@ -1,7 +1,9 @@
 // The row kernels between host layouts, surface rows and the pixel block
 // against a pixel-by-pixel statement of what each does, for every width from
 // 0 to 70 and a long row, at unaligned addresses: every output byte is as
-// stated and no byte past the row's end is touched.
+// stated and no byte past the row's end is touched. Each check is made of the
+// table this process chose, of the plain one and, where there is one, of the
+// SSSE3 one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,21 @@
 
 constexpr uint8_t kGuard = 0xA5;
 constexpr size_t kSlack = 32;  // guard bytes after each output
+
+// The tables a check is made of: the one this process chose, and both forms
+// by themselves, so that the plain one is run where SSSE3 is chosen.
+struct Form {
+  const char* name;
+  const dsp::TKernels* table;
+};
+
+void PrintTo(const Form& f, std::ostream* os) { *os << f.name; }
+
+std::vector<Form> Forms() {
+  std::vector<Form> forms = {{"chosen", &dsp::Kernels()}, {"plain", &dsp::PlainKernels()}};
+  if (const dsp::TKernels* ssse3 = dsp::Ssse3Kernels()) forms.push_back({"ssse3", ssse3});
+  return forms;
+}
 
 std::vector<uint8_t> Noise(size_t n, uint32_t seed) {
   std::vector<uint8_t> v(n);
@@ -32,9 +49,9 @@
 struct Kernel {
   const char* name;
   size_t in, out, alphaOut;  // bytes per pixel: source, output, alpha output
-  // Runs the kernel on (source, alpha source, output, alpha output, width)
+  // Runs the table's kernel on (source, alpha source, output, alpha output, width)
   // and returns its AND of alpha values (255 where it has none).
-  std::function<uint8_t(const uint8_t*, const uint8_t*, uint8_t*, uint8_t*, size_t)> run;
+  std::function<uint8_t(const dsp::TKernels&, const uint8_t*, const uint8_t*, uint8_t*, uint8_t*, size_t)> run;
   // The expected output bytes of pixel i.
   std::function<void(const uint8_t* src, const uint8_t* alpha, size_t i, uint8_t* out, uint8_t* alphaOut)> pixel;
 };
@@ -44,35 +61,64 @@
 std::vector<Kernel> Kernels() {
   return {
       {"BgrToBgra", 3, 4, 0,
-       [](const uint8_t* s, const uint8_t*, uint8_t* o, uint8_t*, size_t w) { return dsp::Kernels().BgrToBgra(s, o, w), uint8_t{255}; },
+       [](const dsp::TKernels& t, const uint8_t* s, const uint8_t*, uint8_t* o, uint8_t*, size_t w) { return t.BgrToBgra(s, o, w), uint8_t{255}; },
        [](const uint8_t* s, const uint8_t*, size_t i, uint8_t* o, uint8_t*) {
          o[0] = s[3 * i], o[1] = s[3 * i + 1], o[2] = s[3 * i + 2], o[3] = 255;
        }},
       {"BgrAlphaToBgra", 3, 4, 0,
-       [](const uint8_t* s, const uint8_t* a, uint8_t* o, uint8_t*, size_t w) {
-         return dsp::Kernels().BgrAlphaToBgra(s, a, o, w), uint8_t{255};
+       [](const dsp::TKernels& t, const uint8_t* s, const uint8_t* a, uint8_t* o, uint8_t*, size_t w) {
+         return t.BgrAlphaToBgra(s, a, o, w), uint8_t{255};
        },
        [](const uint8_t* s, const uint8_t* a, size_t i, uint8_t* o, uint8_t*) {
          o[0] = s[3 * i], o[1] = s[3 * i + 1], o[2] = s[3 * i + 2], o[3] = a[i];
        }},
+      {"BgrxAlphaToBgra", 4, 4, 0,
+       [](const dsp::TKernels& t, const uint8_t* s, const uint8_t* a, uint8_t* o, uint8_t*, size_t w) {
+         return t.BgrxAlphaToBgra(s, a, o, w), uint8_t{255};
+       },
+       [](const uint8_t* s, const uint8_t* a, size_t i, uint8_t* o, uint8_t*) {
+         o[0] = s[4 * i], o[1] = s[4 * i + 1], o[2] = s[4 * i + 2], o[3] = a[i];
+       }},
+      // These two set the fourth bytes alone: the others keep the guard value.
+      {"SetFourthBytes", 0, 4, 0,
+       [](const dsp::TKernels& t, const uint8_t*, const uint8_t*, uint8_t* o, uint8_t*, size_t w) {
+         return t.SetFourthBytes(o, 0x3C, w), uint8_t{255};
+       },
+       [](const uint8_t*, const uint8_t*, size_t, uint8_t* o, uint8_t*) { o[3] = 0x3C; }},
+      {"CopyAlphaToFourthBytes", 0, 4, 0,
+       [](const dsp::TKernels& t, const uint8_t*, const uint8_t* a, uint8_t* o, uint8_t*, size_t w) {
+         return t.CopyAlphaToFourthBytes(a, o, w), uint8_t{255};
+       },
+       [](const uint8_t*, const uint8_t* a, size_t i, uint8_t* o, uint8_t*) { o[3] = a[i]; }},
       {"RgbToBgr", 3, 3, 0,
-       [](const uint8_t* s, const uint8_t*, uint8_t* o, uint8_t*, size_t w) { return dsp::Kernels().RgbToBgr(s, o, w), uint8_t{255}; },
+       [](const dsp::TKernels& t, const uint8_t* s, const uint8_t*, uint8_t* o, uint8_t*, size_t w) { return t.RgbToBgr(s, o, w), uint8_t{255}; },
        [](const uint8_t* s, const uint8_t*, size_t i, uint8_t* o, uint8_t*) {
          o[0] = s[3 * i + 2], o[1] = s[3 * i + 1], o[2] = s[3 * i];
        }},
       {"RgbaToBgrAlpha", 4, 3, 1,
-       [](const uint8_t* s, const uint8_t*, uint8_t* o, uint8_t* a, size_t w) { return dsp::Kernels().RgbaToBgrAlpha(s, 4, o, a, w); },
+       [](const dsp::TKernels& t, const uint8_t* s, const uint8_t*, uint8_t* o, uint8_t* a, size_t w) { return t.RgbaToBgrAlpha(s, 4, o, a, w); },
        [](const uint8_t* s, const uint8_t*, size_t i, uint8_t* o, uint8_t* a) {
          const uint8_t* p = s + 4 * i;
          const bool shown = p[3] != 0;  // alpha 0 is stored black
          o[0] = shown ? p[2] : 0, o[1] = shown ? p[1] : 0, o[2] = shown ? p[0] : 0, a[0] = p[3];
        }},
       {"RgbaToBgrAlpha (5 bytes a pixel)", 5, 3, 1,
-       [](const uint8_t* s, const uint8_t*, uint8_t* o, uint8_t* a, size_t w) { return dsp::Kernels().RgbaToBgrAlpha(s, 5, o, a, w); },
+       [](const dsp::TKernels& t, const uint8_t* s, const uint8_t*, uint8_t* o, uint8_t* a, size_t w) { return t.RgbaToBgrAlpha(s, 5, o, a, w); },
        [](const uint8_t* s, const uint8_t*, size_t i, uint8_t* o, uint8_t* a) {
          const uint8_t* p = s + 5 * i;
          const bool shown = p[3] != 0;
          o[0] = shown ? p[2] : 0, o[1] = shown ? p[1] : 0, o[2] = shown ? p[0] : 0, a[0] = p[3];
+       }},
+      {"RgbaToAlpha", 4, 0, 1,
+       [](const dsp::TKernels& t, const uint8_t* s, const uint8_t*, uint8_t*, uint8_t* a, size_t w) { return t.RgbaToAlpha(s, 4, a, w); },
+       [](const uint8_t* s, const uint8_t*, size_t i, uint8_t*, uint8_t* a) { a[0] = s[4 * i + 3]; }},
+      {"RgbaToAlpha (5 bytes a pixel)", 5, 0, 1,
+       [](const dsp::TKernels& t, const uint8_t* s, const uint8_t*, uint8_t*, uint8_t* a, size_t w) { return t.RgbaToAlpha(s, 5, a, w); },
+       [](const uint8_t* s, const uint8_t*, size_t i, uint8_t*, uint8_t* a) { a[0] = s[5 * i + 3]; }},
+      {"GreyAlphaToBgrAlpha", 2, 3, 1,
+       [](const dsp::TKernels& t, const uint8_t* s, const uint8_t*, uint8_t* o, uint8_t* a, size_t w) { return t.GreyAlphaToBgrAlpha(s, o, a, w); },
+       [](const uint8_t* s, const uint8_t*, size_t i, uint8_t* o, uint8_t* a) {
+         o[0] = o[1] = o[2] = s[2 * i], a[0] = s[2 * i + 1];  // alpha 0 keeps its grey
        }},
   };
 }
@@ -89,20 +135,23 @@
       SCOPED_TRACE("width " + std::to_string(w) + ", offset " + std::to_string(offset));
       const std::vector<uint8_t> src = Noise(offset + k.in * w, static_cast<uint32_t>(w * 7 + offset));
       const std::vector<uint8_t> alpha = Noise(offset + w, static_cast<uint32_t>(w + 99));
-      std::vector<uint8_t> out(offset + k.out * w + kSlack, kGuard), alphaOut(offset + w + kSlack, kGuard);
-      std::vector<uint8_t> want = out, wantAlpha = alphaOut;
+      std::vector<uint8_t> want(offset + k.out * w + kSlack, kGuard), wantAlpha(offset + w + kSlack, kGuard);
       uint8_t all = 255;
       for (size_t i = 0; i < w; ++i) {
         k.pixel(src.data() + offset, alpha.data() + offset, i, want.data() + offset + k.out * i,
                 wantAlpha.data() + offset + i);
         if (k.alphaOut != 0) all &= wantAlpha[offset + i];
       }
-      const uint8_t got = k.run(src.data() + offset, alpha.data() + offset, out.data() + offset,
-                                alphaOut.data() + offset, w);
-      ASSERT_EQ(out, want);
-      if (k.alphaOut != 0) {
-        ASSERT_EQ(alphaOut, wantAlpha);
-        ASSERT_EQ(got, all);
+      for (const Form& form : Forms()) {
+        SCOPED_TRACE(form.name);
+        std::vector<uint8_t> out(offset + k.out * w + kSlack, kGuard), alphaOut(offset + w + kSlack, kGuard);
+        const uint8_t got = k.run(*form.table, src.data() + offset, alpha.data() + offset, out.data() + offset,
+                                  alphaOut.data() + offset, w);
+        ASSERT_EQ(out, want);
+        if (k.alphaOut != 0) {
+          ASSERT_EQ(alphaOut, wantAlpha);
+          ASSERT_EQ(got, all);
+        }
       }
     }
   }
@@ -114,34 +163,41 @@
   return n;
 });
 
+class RowKernelForms : public testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, RowKernelForms, testing::ValuesIn(Forms()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A row of opaque pixels reports 255 even when the kernel works it in steps.
-TEST(RowKernels, AnOpaqueRowIsReportedOpaque) {
+TEST_P(RowKernelForms, AnOpaqueRowIsReportedOpaque) {
+  const dsp::TKernels& t = *GetParam().table;
   std::vector<uint8_t> rgba(4 * 1000, 255), bgr(3 * 1000 + 16), alpha(1000 + 16);
-  EXPECT_EQ(dsp::Kernels().RgbaToBgrAlpha(rgba.data(), 4, bgr.data(), alpha.data(), 1000), 255);
+  EXPECT_EQ(t.RgbaToBgrAlpha(rgba.data(), 4, bgr.data(), alpha.data(), 1000), 255);
   rgba[4 * 999 + 3] = 254;  // the last pixel, past the wide steps
-  EXPECT_EQ(dsp::Kernels().RgbaToBgrAlpha(rgba.data(), 4, bgr.data(), alpha.data(), 1000), 254);
+  EXPECT_EQ(t.RgbaToBgrAlpha(rgba.data(), 4, bgr.data(), alpha.data(), 1000), 254);
   rgba[4 * 999 + 3] = 255;
   rgba[4 * 2 + 3] = 127;  // within the first step
-  EXPECT_EQ(dsp::Kernels().RgbaToBgrAlpha(rgba.data(), 4, bgr.data(), alpha.data(), 1000), 127);
+  EXPECT_EQ(t.RgbaToBgrAlpha(rgba.data(), 4, bgr.data(), alpha.data(), 1000), 127);
 }
 
 // Rows for a JPEG coder: the first clear pixel is found wherever it is
 // (first, last, at either side of the 64-pixel steps of the look); the
 // caller's row itself comes back unless a pixel is clear, and then a copy
 // in which exactly the clear pixels are black.
-TEST(RowKernels, ClearPixelsAreBlackInACopyAndOnlyThen) {
+TEST_P(RowKernelForms, ClearPixelsAreBlackInACopyAndOnlyThen) {
+  const dsp::TKernels& t = *GetParam().table;
   const size_t w = 200;
   std::vector<uint8_t> rgba(4 * w), scratch(4 * w);
   for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i % 4 == 3 ? 1 + i % 250 : 7 + i);
-  EXPECT_EQ(dsp::Kernels().FirstClearPixel(rgba.data(), w), w);
-  EXPECT_EQ(dsp::Kernels().RgbaClearedBlack(rgba.data(), scratch.data(), w, w), rgba.data());
-  EXPECT_EQ(dsp::Kernels().RgbaAlphaAnd(rgba.data(), 4, w), 0);  // 1 & 2 & ...
+  EXPECT_EQ(t.FirstClearPixel(rgba.data(), w), w);
+  EXPECT_EQ(t.RgbaClearedBlack(rgba.data(), scratch.data(), w, w), rgba.data());
+  EXPECT_EQ(t.RgbaAlphaAnd(rgba.data(), 4, w), 0);  // 1 & 2 & ...
   const std::vector<std::vector<size_t>> clearSets = {{0}, {w - 1}, {63}, {63, 64}, {64}, {127, 128}, {5, 130, w - 1}};
   for (const std::vector<size_t>& clear : clearSets) {
     std::vector<uint8_t> row = rgba;
     for (size_t i : clear) row[4 * i + 3] = 0;
-    ASSERT_EQ(dsp::Kernels().FirstClearPixel(row.data(), w), *std::min_element(clear.begin(), clear.end()));
-    const uint8_t* out = dsp::Kernels().RgbaClearedBlack(row.data(), scratch.data(), w, clear[0]);
+    ASSERT_EQ(t.FirstClearPixel(row.data(), w), *std::min_element(clear.begin(), clear.end()));
+    const uint8_t* out = t.RgbaClearedBlack(row.data(), scratch.data(), w, clear[0]);
     ASSERT_EQ(out, scratch.data()) << clear[0];
     for (size_t i = 0; i < w; ++i) {
       const bool black = std::find(clear.begin(), clear.end(), i) != clear.end();
@@ -150,9 +206,9 @@
     EXPECT_EQ(row[4 * clear[0]], rgba[4 * clear[0]]);  // the caller's row is left alone
   }
   std::vector<uint8_t> opaque(4 * w, 255);
-  EXPECT_EQ(dsp::Kernels().RgbaAlphaAnd(opaque.data(), 4, w), 255);
+  EXPECT_EQ(t.RgbaAlphaAnd(opaque.data(), 4, w), 255);
   opaque[4 * (w - 1) + 3] = 254;
-  EXPECT_EQ(dsp::Kernels().RgbaAlphaAnd(opaque.data(), 4, w), 254);
+  EXPECT_EQ(t.RgbaAlphaAnd(opaque.data(), 4, w), 254);
 }
 
 }  // namespace
